In the act-parameter dialog, the move-up and move-down commands (191 and 192) act on the first selected act only, although the list allows several to be selected and deletion already covers the whole selection. Shifting a group of acts means moving them one by one, and the selection shrinks to a single act after each command. Both commands should move all the selected acts by one line, keeping their order and spacing, and leave them selected so that the command can be repeated. When the selection already touches the end it is heading for, nothing should move.

Deplace asks the list for its selection with LB_GETSELITEMS and room for one index only. With several acts selected, it therefore gets the first index and ignores the others. It then moves that one act by sens, renumbers the list through EcritPositionsActes, and calls SelectionneActe, which clears the whole selection before it selects the moved act. The user loses the selection, and the other acts have not followed.

Take five acts A, B, C, D, E with C and D selected, so lines 2 and 3, and the move-down command. Today sel is 2: C's line is deleted and a copy goes in at 3. The result is A, B, D, C, E with only C selected, so the two acts the user wanted to move have merely swapped with each other. The wanted result is A, B, E, C, D, with lines 3 and 4 selected. With B and D selected and the move-up command, today gives B, A, C, D, E. The new behaviour gives B, A, D, C, E, with lines 0 and 2 selected.

Supprime already handles the selection as a whole: it reads the count, sizes a std::vector<int> to it and fetches every index. I want the same reading in Deplace, so I move it into a helper, ActesSelectionnes, that returns the indexes and an empty vector when nothing is selected. Supprime then uses the helper as well. Its loop still runs over the same indexes in the same order, and the single question before the first act is untouched.

For the move itself, I keep the exchange of one act with its neighbour as the basic step and repeat it for each selected act. The alternative is to take the selected acts out as a block and put them back one line further. That works for adjacent acts, but a selection with gaps would need separate treatment for each run. Repeating the single step handles both cases with the same code, and it preserves the gaps naturally.

The order of the steps matters. Going down, the last selected act has to move first; going up, the first one does. With 2 and 3 selected going down, 3 moves to 4, and then 2 moves to 3, which is now occupied by an act outside the selection. In the opposite order, C would exchange with D, and the next step on line 3 would then move C again instead of D. The loop therefore picks its index from the front of the vector for sens below 0 and from the back otherwise.

The boundary check also has to look at the whole selection. Today it tests sel + sens against 0 and n for the first act only. I test the first index for the top and the last index for the bottom. If either would leave the list, nothing moves at all. This is a visible difference in one case: with lines 1 and 4 selected in a list of five, moving down currently moves line 1, whereas it will now do nothing. Moving only some of the acts would close the gaps between them, and the opposite command would not bring them back.

Several steps in a row make failure more of a concern. The present code deletes the line and then inserts the copy, so a failed insertion loses the act from the list, and a loop would carry on with shifted indexes. In the new helper, DeplaceLigne, the copy goes in first and the old line is deleted only once that has succeeded. Going down from 3, the copy goes in at 5 and line 3 is deleted. Going up from 3, the copy goes in at 2, which pushes the old line to 4, and that line is deleted. In both directions the act ends at index + sens, as it does now. For the last possible move down, the insertion index equals the number of lines, which LB_INSERTSTRING accepts as an append.

If a block cannot be allocated or an insertion fails, DeplaceLigne answers 0 with the list unchanged, and the loop stops there. The steps already done are complete exchanges, so the list is still consistent. Each index in the vector is updated as its act moves, so the final selection covers the moved acts at their new places and the rest at their old ones. Renumbering only happens when at least one act has moved, which avoids writing positions for an order the user has not changed.

EcritPositionsActes stays outside the loop. It numbers every item from its place in the list and updates the stored acts, so calling it once after the last step gives the final positions. Calling it after each step would write intermediate orders for nothing. WM_SETREDRAW likewise goes off before the first step and on again after the last, so the list is not painted in between.

To leave the acts selected, I add SelectionneActes, which clears the selection, selects each index it is given and finally puts the caret on the first. SelectionneActe keeps its name and parameters and passes it a vector of one. For a single index, the messages sent to the list are the same as today and in the same order, so code that selects one act sees no difference.

With a single act selected, the commands give the result they give now. Line 3 of five moving down ends at 4, is selected alone and has the caret, and the list is renumbered. An empty selection still only returns the focus to the list, as does a single act already at the edge.

A test should pin down the two examples above, checking the order, the selected indexes and the positions written to the stored acts. It should also cover an adjacent pair moving up, since the processing order is reversed there, and a repeated command, which shows that the selection survives. Two further cases are worth having: lines 1 and 4 of five moving down, where nothing changes, and a single act in each direction, to guard the existing behaviour.

@@ -45,22 +45,37 @@
 
 void VideActes(HWND dlg) { SendMessageA(Liste(dlg), LB_RESETCONTENT, 0, 0); }
 
+/* The indexes of the selected acts, ascending; empty without a selection. */
+std::vector<int> ActesSelectionnes(HWND dlg)
+{
+  HWND l = Liste(dlg);
+  const int n = (int)SendMessageA(l, LB_GETSELCOUNT, 0, 0);
+  if (n < 1) return std::vector<int>();
+  std::vector<int> sel((size_t)n);
+  const int m = (int)SendMessageA(l, LB_GETSELITEMS, (WPARAM)n, (LPARAM)sel.data());
+  sel.resize(m > 0 ? (size_t)m : 0);
+  return sel;
+}
+
 int RemplitActes(HWND dlg, int famille)
 {
   VideActes(dlg);
   return FillActesList(Liste(dlg), Familles(dlg), famille, 1, 0);
 }
 
-/* Item `index` alone selected, with the caret. */
-void SelectionneActe(HWND dlg, int index)
+/* The items of `sel` alone selected, with the caret on the first. */
+void SelectionneActes(HWND dlg, const std::vector<int> &sel)
 {
   HWND l = Liste(dlg);
   // Index -1 clears the whole selection first; in a multiple-selection list, selecting an item
   // would otherwise add to what is already selected.
   SendMessageA(l, LB_SETSEL, FALSE, -1);
-  SendMessageA(l, LB_SETSEL, TRUE, index);
-  SendMessageA(l, LB_SETCARETINDEX, (WPARAM)index, FALSE);
-}
+  for (int index : sel) SendMessageA(l, LB_SETSEL, TRUE, index);
+  if (!sel.empty()) SendMessageA(l, LB_SETCARETINDEX, (WPARAM)sel.front(), FALSE);
+}
+
+/* Item `index` alone selected, with the caret. */
+void SelectionneActe(HWND dlg, int index) { SelectionneActes(dlg, std::vector<int>(1, index)); }
 
 /* The default button takes the caption of hidden control `id`. */
 void LegendeDefaut(HWND dlg, int id, int max)
@@ -219,12 +234,10 @@
 {
   if (etat.coteFamilles) return;
   HWND l = Liste(dlg);
-  const int n = (int)SendMessageA(l, LB_GETSELCOUNT, 0, 0);
-  if (n > 0) {
-    std::vector<int> sel((size_t)n);
-    const int m = (int)SendMessageA(l, LB_GETSELITEMS, (WPARAM)n, (LPARAM)sel.data());
+  const std::vector<int> sel = ActesSelectionnes(dlg);
+  if (!sel.empty()) {
     int retires = 0;
-    for (int k = 0; k < m; k++) {
+    for (int k = 0; k < (int)sel.size(); k++) {
       // One question covers the whole selection: it is asked before the first act, and a refusal
       // leaves every act in place.
       if (k == 0 && !AskQuestionId(dlg, IDS_PARM_SUPPRIMER_ACTES, 1)) break;
@@ -246,39 +259,57 @@
   SetFocus(l);
 }
 
-/* 191 / 192: the selected act swaps places with its neighbour; every act
- * of the list is then numbered in list order. */
-void Deplace(HWND dlg, int sens)
-{
-  HWND l = Liste(dlg);
-  int sel = -1;
-  const int n = NbActes(dlg);
-  // Nothing moves without a selection, nor past either end of the list.
-  if (SendMessageA(l, LB_GETSELITEMS, 1, (LPARAM)&sel) < 1 || sel < 0 || sel + sens < 0 || sel + sens >= n) {
-    SetFocus(l);
-    return;
-  }
-  const ActeListeItem *item = GetActeListeItem(l, sel);
+/* The act of line `index` swaps places with its neighbour on side `sens`
+ * (-1 or 1), which must exist. 1, or 0 with the list as it was. */
+int DeplaceLigne(HWND l, int index, int sens)
+{
+  const ActeListeItem *item = GetActeListeItem(l, index);
   // The act is copied into a block of its own before its line is deleted, as the old item must not
   // be used afterwards. The block stays locked because the list will hold its pointer.
   HGLOBAL h = item ? GlobalAlloc(GMEM_MOVEABLE, sizeof(ActeListeItem)) : NULL;
   ActeListeItem *copie = h ? (ActeListeItem *)GlobalLock(h) : NULL;
   if (!copie) {
     if (h) GlobalFree(h);
+    return 0;
+  }
+  *copie = *item;
+  // The copy goes in before the old line is deleted, so that a failed insertion loses no act.
+  // Moving 3 down, it goes in at 5 and line 3 is deleted; moving 3 up, it goes in at 2 and the old
+  // line, pushed to 4, is deleted. A block the list has not taken is released here.
+  if (SendMessageA(l, LB_INSERTSTRING, (WPARAM)(sens > 0 ? index + 2 : index - 1), (LPARAM)copie) < 0) {
+    LibereBlocActe(copie);
+    return 0;
+  }
+  SendMessageA(l, LB_DELETESTRING, (WPARAM)(sens > 0 ? index : index + 1), 0);
+  return 1;
+}
+
+/* 191 / 192: the selected acts all move one line, keeping their order and
+ * the gaps between them; every act of the list is then numbered in list
+ * order. */
+void Deplace(HWND dlg, int sens)
+{
+  HWND l = Liste(dlg);
+  std::vector<int> sel = ActesSelectionnes(dlg);
+  // Nothing moves without a selection, nor when one of its acts would pass an end of the list.
+  if (sel.empty() || sel.front() + sens < 0 || sel.back() + sens >= NbActes(dlg)) {
     SetFocus(l);
     return;
   }
-  *copie = *item;
   SendMessageA(l, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(l, LB_DELETESTRING, (WPARAM)sel, 0);
-  // Once the line is gone, sel + sens is the right place in both directions. Moving 3 down,
-  // neighbour 4 first drops to 3 and the act goes in at 4. If the insertion fails, the list has
-  // not taken the block, so it is released here.
-  if (SendMessageA(l, LB_INSERTSTRING, (WPARAM)(sel + sens), (LPARAM)copie) < 0) LibereBlocActe(copie);
+  // The act nearest the end aimed at goes first. With 2 and 3 moving down, 3 goes to 4, then 2 to
+  // 3; in the other order they would only swap with each other.
+  int deplaces = 0;
+  for (size_t k = 0; k < sel.size(); k++) {
+    int &index = sel[sens < 0 ? k : sel.size() - 1 - k];
+    if (!DeplaceLigne(l, index, sens)) break;
+    index += sens;
+    deplaces++;
+  }
   SendMessageA(l, WM_SETREDRAW, TRUE, 0);
-  // Must follow the insertion, since the numbers come from the list's order.
-  EcritPositionsActes(l, 0);
-  SelectionneActe(dlg, sel + sens);
+  // Must follow the last move, since the numbers come from the list's order.
+  if (deplaces > 0) EcritPositionsActes(l, 0);
+  SelectionneActes(dlg, sel);
   InvalidateRect(l, NULL, TRUE);
   SetFocus(l);
 }
